The tests for handlers::urlEncode check its rule only by sample. Characters such as "(", "*", "=" and DEL appear in no case, most letters and digits are not checked either, and nothing tests the edges of valid UTF-8 beyond one surrogate and one two-byte overlong form. An encoder that got one of these wrong would still pass, and downloads could then be saved under a changed name. Please have the tests cover the whole ASCII range and the limits of well-formed UTF-8 on both sides, grouped so that a failure shows which part of the rule broke. All present checks must stay.

urlEncode has a short contract: attribute characters stay as they are, every other byte becomes %XX, and invalid UTF-8 is taken as U+FFFD. The present test holds these three statements in one table, under the name UrlEncodeKeepsOnlyAttributeCharacters. A broken surrogate check and a wrongly kept punctuation mark would therefore both be reported by the same test, whose name describes only the first statement.

The larger problem is coverage. The row "AZaz09!#$&+-.^_`|~" shows that the listed punctuation is kept, but for letters and digits it tries only the ends of each range. On the escaping side, the rows contain a handful of characters, such as the space, the double quote, the slash and NUL. No row contains a parenthesis, an asterisk, an equals sign, a question mark or DEL. Parentheses and the asterisk deserve attention because many URL encoders leave them alone, while the attribute characters of an extended header parameter exclude them.

Take "(" as an example. Under the present lines, an encoder that returned "(" unchanged would pass, because no row asks about it. With a sweep over the ASCII range, byte 0x28 is not among the kept characters, so the expected text is "%28" and that encoder fails. The letter "m" is the reverse case: the sweep expects "m" itself, where the table only asks about "a" and "z" from that range and whatever letters the sample names happen to contain.

I prefer a loop over the 128 ASCII values to more rows. The rule for ASCII is a plain membership test, so the expected value can be built from the list of kept characters and fmt::format, which the file already includes. I write the letters and digits out in full rather than call isalnum, because that function depends on the locale and the list should read as the specification. NUL needs no special handling: a string_view made from a literal does not include the terminator, so byte 0 is not found and the expected text is "%00", in line with the existing "n%00l" row.

UTF-8 is different, because a loop would need a decoder inside the test, and that decoder could share a mistake with the code it checks. Literal rows at the edges are clearer. On the valid side, these are the first code points that need two, three and four bytes, the code points on either side of the surrogate block, and the last code point, U+10FFFF. Each of them must come out as its own bytes, escaped. The existing four-byte row belongs with this group.

On the invalid side, the existing rows already settle that each bad byte gives its own replacement: the cut "\xe6\x8a" gives two, and the surrogate gives three. I extend that to a lone continuation byte, to overlong three-byte and four-byte forms, and to the first value past U+10FFFF. For instance, "\xf4\x8f\xbf\xbf" must give "%F4%8F%BF%BF", while "\xf4\x90\x80\x80" must give four times "%EF%BF%BD". At present neither input is tried, so a decoder that rejects overlong forms and surrogates but does not check the upper limit would escape the second one as if it were valid, and no test would notice.

One more invalid row covers a cut sequence followed by ordinary text. "\xe6\x8a.txt" must give two replacements and then ".txt". The present cut sequence stands at the end of the name, so it says nothing about whether the encoder resumes at the right byte. A decoder that skipped three bytes because the lead byte announced three would swallow the dot, and the extension of the saved file would change.

For the grouping, I move the pair of name and expected text to namespace scope, together with the loop that compares them, so that several tests can share both. Passing the rows as a std::initializer_list keeps them in the layout they have now, and SCOPED_TRACE still names the failing row. The existing rows keep their inputs and expected values and are only divided between the tests. A parameterized test would also work, but it would need generated names for inputs full of control bytes, which seems a poor trade for a table this small.

Nothing in the handler has to change. The new expectations follow from the documented rule and from the one-replacement-per-byte behaviour that the table already fixes, so I expect the current encoder to satisfy them. The three standard headers that the tests now use directly are included explicitly. The tests of the guess budget are a separate matter and do not need to change for this.

@@ -5,14 +5,26 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
+struct EncodeCase {
+    std::string name;
+    std::string want;
+};
+
+void ExpectEncoded(std::initializer_list<EncodeCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(handlers::urlEncode(c.name), c.want);
+    }
+}
+
 TEST(ShareHandler, UrlEncodeKeepsOnlyAttributeCharacters) {
-    struct Case {
-        std::string name;
-        std::string want;
-    };
-    const Case cases[] = {
+    ExpectEncoded({
         {"a b.txt", "a%20b.txt"},
         {"报告.pdf", "%E6%8A%A5%E5%91%8A.pdf"},
         {"AZaz09!#$&+-.^_`|~", "AZaz09!#$&+-.^_`|~"},
@@ -20,15 +32,42 @@
         {"q\"u'o;t,e%", "q%22u%27o%3Bt%2Ce%25"},
         {"x/y\\z", "x%2Fy%5Cz"},
         {std::string("n\0l", 3), "n%00l"},
+    });
+}
+
+TEST(ShareHandler, UrlEncodeReplacesEachByteOutsideUtf8) {
+    ExpectEncoded({
         {"bad\xff", "bad%EF%BF%BD"},               // a byte outside UTF-8
         {"\xe6\x8a", "%EF%BF%BD%EF%BF%BD"},        // a cut sequence: one replacement per byte
         {"\xc0\xaf", "%EF%BF%BD%EF%BF%BD"},        // overlong form of "/"
         {"\xed\xa0\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // a surrogate
+        {"\x80", "%EF%BF%BD"},                     // a continuation byte on its own
+        {"\xe6\x8a.txt", "%EF%BF%BD%EF%BF%BD.txt"},  // what follows a cut sequence is kept
+        {"\xe0\x9f\xbf", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // overlong form of U+07FF
+        {"\xf0\x8f\xbf\xbf", "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // overlong form of U+FFFF
+        {"\xf4\x90\x80\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // past U+10FFFF
+    });
+}
+
+TEST(ShareHandler, UrlEncodeKeepsCodePointsAtTheEdgesOfUtf8) {
+    ExpectEncoded({
+        {"\xc2\x80", "%C2%80"},                // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", "%E0%A0%80"},         // U+0800, the first of three
+        {"\xed\x9f\xbf", "%ED%9F%BF"},         // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "%EE%80%80"},         // U+E000, just above them
+        {"\xf0\x90\x80\x80", "%F0%90%80%80"},  // U+10000, the first of four
         {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(handlers::urlEncode(c.name), c.want);
+        {"\xf4\x8f\xbf\xbf", "%F4%8F%BF%BF"},  // U+10FFFF, the last
+    });
+}
+
+TEST(ShareHandler, UrlEncodeEscapesEveryOtherAsciiCharacter) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const bool kept = kKept.find(name) != std::string_view::npos;
+        EXPECT_EQ(handlers::urlEncode(name), kept ? name : fmt::format("%{:02X}", b)) << "byte " << b;
     }
 }
 
